The message box writes out its three buttons case by case. The registration of each listener repeats the same null check and capture, and the visibility of the buttons is spelled out in six calls, so the two layouts must be kept in step by hand. State each rule once: the Yes type shows the single Yes button, any other type shows Sure and Cancel. Presses must behave as they do now.

BindingBtnEvent has three statements that differ only in the button and the action member: each tests the pointer, adds a listener that captures this, and calls Press with the matching member. SetMessageBoxInfo has a similar repetition. Its switch makes three Show calls for None and YesAndNo, then three more with every flag inverted for Yes. The real rule is one bit, whether this is the one-button box, but a reader has to compare six calls to see that, and a slip in one of them would leave a wrong mix of buttons on screen.

For visibility I compute a bool oneButton from info.Type == MessageBoxType::Yes and pass it, or its negation, to one Show call per button. With Type None, the present switch calls Show(Btn_Sure, true), Show(Btn_Cancel, true) and Show(Btn_Yes, false). Under the new lines oneButton is false, so the calls carry the same true, true, false in the same order. With Type Yes, both versions give false, false, true. The comment about None has to survive in some form, because treating None like YesAndNo is a choice and not an accident.

The switch does have one advantage: without a default label, a compiler can warn when an enumerator is added to MessageBoxType. I give that up. The enum has just None, Yes and YesAndNo, and the box has two layouts, so a direct comparison is easier to read. The only other difference is a value outside the enumerators: today it leaves the buttons as they were, whereas now it gets Sure and Cancel. That is a more sensible result than inheriting the layout of the previous box, and no named type is affected.

For the listeners I use a local lambda that takes the button and the action, because the header stays as it is and a new member function would have to be declared there. The capture needs care. Capturing the action by value would freeze whatever the member holds at registration, probably an empty function, and later boxes would then close on a press without running their action. The inner lambda therefore captures the action by reference. The parameter is a const std::function<void()>& and the three members have exactly that type, so no temporary is created and the reference denotes the member itself. It stays valid as long as this does, which the existing capture of this already requires. I extend the comment to say so, since a by-value capture would look harmless.

Press keeps receiving a reference to the member, so the comment above it about copying the action before use remains true. A test should show a box of each of the three types and check which buttons are active. It should also show two boxes in succession with different sure actions and check that the second press runs the second action, which pins down the capture by reference. A Yes box deserves the same check through Btn_Yes.

@@ -51,11 +51,14 @@
 }
 
 void HintMessageBoxUI::BindingBtnEvent() {
-    // The listeners read the action members at the moment of the press, so one registration serves
-    // every box shown later.
-    if (Btn_Sure) Btn_Sure->AddListener([this] { Press(SureAction); });
-    if (Btn_Cancel) Btn_Cancel->AddListener([this] { Press(CancelAction); });
-    if (Btn_Yes) Btn_Yes->AddListener([this] { Press(YesAction); });
+    // Each listener refers to the action member itself, not to a copy: it reads the action at the
+    // moment of the press, so one registration serves every box shown later.
+    const auto bindPress = [this](UIButton* button, const std::function<void()>& action) {
+        if (button) button->AddListener([this, &action] { Press(action); });
+    };
+    bindPress(Btn_Sure, SureAction);
+    bindPress(Btn_Cancel, CancelAction);
+    bindPress(Btn_Yes, YesAction);
 }
 
 // The action is a reference to a member, so it is copied before use: if it opens another box,
@@ -84,20 +87,11 @@
 }
 
 void HintMessageBoxUI::SetMessageBoxInfo(const MessageInfo& info) {
-    switch (info.Type) {
-        // None gets the same two buttons as YesAndNo.
-        case MessageBoxType::None:
-        case MessageBoxType::YesAndNo:
-            Show(Btn_Sure, true);
-            Show(Btn_Cancel, true);
-            Show(Btn_Yes, false);
-            break;
-        case MessageBoxType::Yes:
-            Show(Btn_Sure, false);
-            Show(Btn_Cancel, false);
-            Show(Btn_Yes, true);
-            break;
-    }
+    // Only the Yes type is a one-button box; any other type, None included, gets Sure and Cancel.
+    const bool oneButton = info.Type == MessageBoxType::Yes;
+    Show(Btn_Sure, !oneButton);
+    Show(Btn_Cancel, !oneButton);
+    Show(Btn_Yes, oneButton);
     // Only the ids are needed to write the texts again, so the actions are left null in this copy.
     mTexts = {info.Title, info.Info, info.SureTxt, info.CancelTxt, info.Type, nullptr, nullptr};
     ShowTexts(Language());
